When the comparison between the one-CPU run and the runs with several files in flight fails, the message says too little. A mismatch in exit status or console text does not say which run it came from, and a mismatch in the output folder names no file. A failure should identify the run and each output file that is missing, unexpected or different, without dumping image bytes. The comparison should also cover a run limited to two CPUs, and an input that fails early, while the large first image is probably still being converted.

The test takes a run under `taskset -c 0` as the reference and compares two unrestricted runs, `everyCpu` and `again`, against it. Status, standard error and standard output are compared in a loop over pointers to the two results, and the output folders are compared as whole maps from file name to bytes. The checks are strict enough, but they report poorly when they fail. An ordering bug may appear only in some runs, so the first failure message has to carry as much as it can.

The loop is the first weak spot. Its three `EXPECT_EQ` calls have no message, so a mismatch in `other->err` prints two texts and leaves open whether `everyCpu` or `again` produced the odd one. That matters, because a difference in only one of two identically started runs points at timing, while the same difference in both points at something systematic.

The folder comparison is the second weak spot. `EXPECT_TRUE(contentsOf(...) == expected)` reduces everything to one boolean, and the message says only that the outputs differ. If one run numbers two files the other way round, or drops one file, the reader gets the same sentence. Using `EXPECT_EQ` on the maps would be the smallest step, but gtest would then try to print the values, which are encoded images. That output would be long and mostly unreadable.

So I want a function that turns two such maps into text, with one line for each file that is not the same and an empty string when nothing differs. Comparing that string with `""` keeps the check as strict as map equality: a name only in `expected` gives a line, a name only in `actual` gives a line, and a shared name with different bytes gives a line. The map iterates in name order, so the text is stable as well.

For a file with different contents, both sizes and the offset of the first differing byte seem the most useful facts. An early offset with similar sizes suggests another image or other metadata, while an offset equal to the shorter size means one file is a prefix of the other. `std::mismatch` in its four-iterator form handles unequal lengths safely, which the three-iterator form would not, and it needs `<algorithm>`.

Take `b` holding `12345` in the reference and `12x4` in the other run. Today that makes the boolean false, and the message does not mention `b`. With the new function the result is `b: 4 bytes instead of 5, first difference at byte 2`, counting from zero. If the reference holds `123` for `c` and the other run holds `12345`, the first range is exhausted and the line gives byte 3, the point where the longer file goes on.

Because the whole folder check now rests on this function, a mistake in it could hide a real difference. An implementation that always returned an empty string would make every comparison pass. I therefore want a small test of its own with fixed maps: one equal file, one changed file, one that is only longer, one missing and one unexpected, with the exact text pinned. Comparing a map with itself must give the empty string.

Then there is the choice of runs. The unrestricted runs use as many CPUs as the machine offers, so on a machine with many CPUs most of the small files are probably in flight together with the large one. With two in flight, one file can hold a slot while the rest pass through the other, which is a different completion pattern. `taskset -c 0,1` gives that in the same way the reference run already pins CPU 0. On a machine with exactly two CPUs it repeats the unrestricted run, which costs some time but does no harm.

With three runs to compare, separate variables become awkward. A small struct holding the name of the folder that keeps the output and the command prefix lets one loop start each run, compare it and read its folder. A `SCOPED_TRACE` with that name is attached to every failure inside the loop, so status, both streams and files are all attributed to their run. The existing guard for fewer than two CPUs still comes first, so the two-CPU run is not attempted on a machine where it would mean nothing.

This also lets the reference be checked before the other runs start. Today all three runs finish before `ASSERT_EQ(oneCpu.status, 1)` is evaluated, so a broken reference still pays for the others. Checking the status, the error text and the number of files first keeps those expectations as they are and stops early when the status is wrong.

The inputs have a gap of their own. The comment in the setup speaks of one file that fails, and the error check looks for `15-broken.jpg`, which by its number comes late. With a single failure, standard error cannot show whether several failures keep their order. A second broken file named `02-broken.jpg` sorts right after `01-large.png` and should fail almost at once, while the 1400 by 1000 image is probably still being encoded. If the tool printed errors as they happened, that is where the text would most likely go wrong.

The new file has the same content as the existing broken one, so it should also fail without leaving an output, and the expected file counts stay as they are. The exit status asserted for the reference is still 1, since one input already fails today. I check that both broken names appear in the reference's error text, but I do not assert their order there; equality with the other runs pins that whatever order the reference prints is kept. `TempDir` keeps its folder when a test fails, so the run name and file name in the message lead straight to the files to inspect.

@@ -1,8 +1,10 @@
-// A run with several files in flight (one per CPU) against the same run on
-// one CPU (`taskset -c 0`, one file at a time): the console text, the report,
+// Runs with several files in flight (one per CPU, on two CPUs and on all of
+// them) against the same run on one CPU (`taskset -c 0`, one file at a time):
+// the console text, the report,
 // the exit status, the output names and every output byte are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +33,38 @@
   return files;
 }
 
+// Where `actual` is not as `expected`: one line for each file that is missing,
+// not expected or different, without its bytes. Empty when both are the same.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + ": missing\n";
+    } else if (const std::string& other = found->second; other != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      lines += name + ": " + std::to_string(other.size()) + " bytes instead of " + std::to_string(bytes.size()) +
+               ", first difference at byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines += entry.first + ": not expected\n";
+  }
+  return lines;
+}
+
+TEST(Differences, NamesEachFileThatIsNotTheSame) {
+  const std::map<std::string, std::string> expected = {{"a", "same"}, {"b", "12345"}, {"c", "123"}, {"d", "x"}};
+  const std::map<std::string, std::string> actual = {{"a", "same"}, {"b", "12x4"}, {"c", "12345"}, {"e", "x"}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(expected, actual),
+            "b: 4 bytes instead of 5, first difference at byte 2\n"
+            "c: 5 bytes instead of 3, first difference at byte 3\n"
+            "d: missing\n"
+            "e: not expected\n");
+}
+
 struct RunCase {
   const char* name;
   std::vector<std::string> options;
@@ -39,14 +73,21 @@
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
+// A run to compare with the one on one CPU.
+struct OtherRun {
+  const char* keep;                 // the folder that keeps its output
+  std::vector<std::string> prefix;  // what comes before the tool in the command
+};
+
 class SeveralInFlight : public ::testing::TestWithParam<RunCase> {
  protected:
   static void SetUpTestSuite() {
     inputs_ = new TempDir;
     // A large file first and small ones after it, so that later files finish
-    // before earlier ones; two stems alike, so that names are numbered; one
-    // file that fails.
+    // before earlier ones; two stems alike, so that names are numbered; two
+    // files that fail, one of them right after the large file.
     writeTestImage(*inputs_ / "in/01-large.png", 1400, 1000);
+    inputs_->write("in/02-broken.jpg", "not an image");
     for (int i = 2; i <= 13; ++i) {
       writeTestImage(*inputs_ / ("in/" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "-small.png"), 40 + 7 * i,
                      30 + 5 * i, i % 3 == 0);
@@ -87,20 +128,26 @@
 TEST_P(SeveralInFlight, PrintsReportsAndWritesExactlyWhatOneCpuDoes) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one CPU here: every run has one file in flight";
   const auto oneCpu = run({"taskset", "-c", "0"}, work_ / "one-cpu");
-  const auto everyCpu = run({}, work_ / "every-cpu");
-  const auto again = run({}, work_ / "again");
-
   ASSERT_EQ(oneCpu.status, 1) << oneCpu.err;
-  EXPECT_NE(oneCpu.err.find("15-broken.jpg"), std::string::npos);
-  for (const auto* other : {&everyCpu, &again}) {
-    EXPECT_EQ(other->status, oneCpu.status);
-    EXPECT_EQ(other->err, oneCpu.err);
-    EXPECT_EQ(other->out, oneCpu.out);
+  for (const char* broken : {"02-broken.jpg", "15-broken.jpg"}) {
+    EXPECT_NE(oneCpu.err.find(broken), std::string::npos) << broken << " is not named in:\n" << oneCpu.err;
   }
   const auto expected = contentsOf(work_ / "one-cpu");
   EXPECT_EQ(expected.size(), GetParam().filesAfter);
-  EXPECT_TRUE(contentsOf(work_ / "every-cpu") == expected) << "outputs differ from the one-CPU run";
-  EXPECT_TRUE(contentsOf(work_ / "again") == expected) << "outputs differ between two runs";
+
+  const std::vector<OtherRun> others = {
+      {"two-cpus", {"taskset", "-c", "0,1"}},
+      {"every-cpu", {}},
+      {"again", {}},
+  };
+  for (const OtherRun& other : others) {
+    SCOPED_TRACE(std::string("run \"") + other.keep + "\" against the one-CPU run");
+    const auto result = run(other.prefix, work_ / other.keep);
+    EXPECT_EQ(result.status, oneCpu.status);
+    EXPECT_EQ(result.err, oneCpu.err);
+    EXPECT_EQ(result.out, oneCpu.out);
+    EXPECT_EQ(differences(expected, contentsOf(work_ / other.keep)), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
